Outlining one large area that has many holes takes far too long. To decide which outer ring a hole belongs to, each hole is tested against the corners of the outer ring around it, so the work grows with the number of holes times the length of that outline. Speckled pictures, with one big class full of small gaps, pay this most. Placing a hole should cost next to nothing, however long the outline is. The areas must come out exactly as today: the same rings, order, cell counts and thinning, because segmentation results are stored.

The slow part of `outline_group` comes after the tracing. The rings are sorted into `outer` and `holes` by the sign of their doubled area, and each outer ring gets a bounding box. Then every hole looks for its owner: it computes a test point a quarter pixel away from its first edge, passes over outer rings whose box misses that point, calls `point_in_ring` on the others, and keeps the containing ring with the smallest area.

The box check cannot help in the case that matters. The outer ring that really surrounds a hole always has a box containing the test point, so `point_in_ring` runs at least once for every hole, against the full corner list. That function applies the even-odd rule to the ring's corners, so it probably visits all of them. The cost is therefore holes times corners. A hundred thousand gaps inside an outline of a million corners would come to about a hundred thousand million corner visits for one area.

Such pictures are ordinary input. A class picture with one dominant class and scattered small gaps gives exactly one big group with many holes, and its own border tends to be ragged too, so both factors grow together. The segmentation code and the bench tool both reach this through `outline_runs`, so neither can avoid it.

An obvious shortcut is to skip the test when `outer` has a single entry. A group joined by shared columns should have just one outer ring, so this would probably cover all calls from `outline_runs`. However, `outline_group` is declared in the header and takes any member list, and the present code handles several outer rings. I prefer a method that is right for several rings and just as cheap, so that the slow path does not stay behind for the unusual case.

The information needed is already there when the edges are made. Edges are listed run by run, and for each run the right side comes first, then the left side, then the tops and bottoms. The first edge of a hole is the bottom of a run directly above it, because a hole's highest pixels are bounded from above by the row before, and that row's edges are listed earlier than all of the hole's other edges. So the first edge of a hole names a run of the area around it.

From that run I look at its left side. The left side lies on some ring of the same connected area. If that ring is an outer ring, it is the one around the hole. If it is another hole, both holes border the same area, so they share an owner. Rings are numbered in the order of their first edges, and the left side of a run is listed before its bottoms. Its ring was therefore traced earlier, has a lower number and already has its owner when the present hole is looked up. One pass in ring order is enough.

This picks the same owner as the smallest-area rule. The test point lies inside the run above the hole, and the smallest outer ring containing that point is the outline of the area which the run belongs to. Any other outer ring containing the point belongs to an area that encloses this one, and so measures more. Where pixels meet only at a corner, the tracing takes the right turn and stays with the connected pixels, so the left side and the hole still belong to the same area.

Take a 3 x 3 block without its middle. Its first run makes edges 0 to 3: right side, left side, top, and the one-pixel bottom from (2, 1) to (1, 1). The outer ring is traced from edge 0 and the hole from edge 3. Today the hole gets the test point (1.5, 0.75), passes the box check and is tested against an outer ring of eight corners. With the new lookup, edge 3 falls in the run whose edges start at 0, the left side is edge 1, and that edge has ring number 0. The hole goes to ring 0 as before, and the doubled areas 18 and -2 still give 8 cells.

The indirect case needs a second picture: rows 11111, 10111, 10101 and 11111. The hole in column 1 starts from edge 3, and the hole in column 3 starts from edge 8, the bottom of the run covering columns 2 to 4 in row 1. The left side of that run is edge 7, which borders the first hole, ring 1, not the outside. Ring 1 already has ring 0 as its owner, so ring 2 gets ring 0 as well. Today both holes reach the same ring through their own `point_in_ring` calls, and the count is 17 cells either way.

Two records are needed for this. The byte table `used` only says whether an edge is taken, so I replace it with `ring_of`, which holds the ring number, with `kNone` for an edge not taken yet. I also keep the index of the first edge of each run, so that a binary search leads from an edge to its run. That is four bytes per edge instead of one, and four bytes per run, which is modest beside the sixteen bytes of an `OutlineEdge`. A lookup costs the logarithm of the number of runs and does not depend on ring length.

Ring numbers must stay in step with `ring_of`, and this matters for a trace that does not close. Today such a trace is skipped and `rings` does not grow. If the number were simply the current size of `rings`, the next ring would reuse it and the two would be confused. So every trace gets its entry at the start, and one that fails keeps an entry with no corners, which is neither an outer ring nor a hole. I expect all traces to close, because boundary edges balance at every corner, but the numbering should not depend on that.

The order of the output needs care because results are stored. Areas come out in the order of their outer rings, and holes are appended in tracing order. Walking the rings by number keeps both orders. The areas of the holes are also added to the sum in the same sequence, so `cells` comes out the same, and the corner lists passed to `simplify_ring` are built as before.

The edge order now carries meaning that it did not have before. If somebody later added the left side of a run after its bottoms, or put other edges in front of it, holes could go to the wrong ring without any error. I therefore state the order next to the place where the sides are added, and again at the lookup, which takes the edge just after the first one. The comment on `outline_group` also has to say that the placing of holes relies on run order.

Tests should pin the block with one hole and the picture with the two holes, checking ring order and cell counts. A third useful case calls `outline_group` with members that form two separate areas, such as a ring-shaped area with a smaller ring-shaped area inside its hole, and checks that each hole goes to its own outer ring. A hole touching the outside only at a corner is worth a case as well. I would compare exact rings, not only the number of rings, because a misplaced hole can leave the total unchanged.

@@ -5,6 +5,8 @@
  * groups, and each group that is large enough becomes directed boundary edges, which are chained
  * into rings, split into outer rings and holes, and thinned. The second stage relies on the order
  * of the first: runs lie row by row and left to right, and a group's root is its lowest run index.
+ * The edges of a group keep the order of its runs, and a hole finds its outer ring through that
+ * order, without any search through the corners of the rings.
  */
 #include "modules/models/image_vector.h"
 
@@ -117,6 +119,52 @@
     std::uint32_t row;
     std::size_t begin, end;  // in the group's runs
 };
+
+// Every trace gets an entry, closed or not, so the ring numbers noted for the edges stay right.
+struct TracedRing {
+    std::uint32_t first_edge = kNone;
+    std::vector<RingCorner> corners;  // not closed; empty when the trace did not come back
+    double area2 = 0;                 // doubled area, positive for an outer ring
+};
+
+// Where the edges of each run begin in the edge list. A run's right side is its first edge and its
+// left side the second; its tops and bottoms follow.
+class RunEdges {
+public:
+    void reserve(std::size_t runs) { first_.reserve(runs); }
+    // To be called with the length of the edge list before the edges of the next run are added.
+    void start_run(std::size_t edge) { first_.push_back(static_cast<std::uint32_t>(edge)); }
+    // The left side of the run that `edge` was made for. With runs beginning at edges 0, 4 and 6,
+    // edge 3 belongs to the first run, whose left side is edge 1.
+    std::uint32_t left_side_of(std::uint32_t edge) const {
+        const auto after = std::upper_bound(first_.begin(), first_.end(), edge);
+        return *(after - 1) + 1;
+    }
+
+private:
+    std::vector<std::uint32_t> first_;
+};
+
+// The number of the outer ring each ring belongs to: its own for an outer ring, that of the ring
+// around it for a hole, and kNone for a trace that did not close.
+std::vector<std::uint32_t> find_outer_rings(const std::vector<TracedRing>& rings,
+                                            const std::vector<std::uint32_t>& ring_of, const RunEdges& run_edges) {
+    std::vector<std::uint32_t> outer_of(rings.size(), kNone);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rings[r].corners.empty()) continue;
+        if (rings[r].area2 > 0) {
+            outer_of[r] = static_cast<std::uint32_t>(r);
+            continue;
+        }
+        // A hole's first edge is the bottom of a run just above it, and that run is part of the
+        // area around the hole. Its left side lies on the outer ring of this area or on another
+        // of its holes, which then has the same outer ring. The left side is listed before the
+        // bottom, so its ring was traced earlier and is already settled here.
+        const std::uint32_t left = ring_of[run_edges.left_side_of(rings[r].first_edge)];
+        if (left < r) outer_of[r] = outer_of[left];
+    }
+    return outer_of;
+}
 
 }  // namespace
 
@@ -206,8 +254,9 @@
 }
 
 // Draws the group's boundary as directed edges, chains them into closed rings, tells outer rings
-// from holes by the sign of their area, and gives each hole to an outer ring. `members` must be in
-// run order, as the row ranges and the search inside them depend on it.
+// from holes by the sign of their area, and gives each hole to the outer ring of the area around it.
+// `members` must be in run order, as the row ranges, the search inside them and the placing of the
+// holes depend on it.
 std::vector<ClassArea> outline_group(const std::vector<ClassRun>& all, const std::vector<std::uint32_t>&,
                                      std::uint32_t root, const std::vector<std::uint32_t>& members,
                                      std::uint64_t min_cells, double simplify) {
@@ -224,6 +273,8 @@
 
     std::vector<OutlineEdge> edges;
     edges.reserve(runs.size() * 4);
+    RunEdges run_edges;
+    run_edges.reserve(runs.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const RowRange& here = rows[k];
         // Neighbours in the list are neighbours in the picture only when their row numbers differ
@@ -237,6 +288,8 @@
             // bottom: the group is on the right of every edge, which the tracing and the area
             // signs rely on. The sides need no look at neighbours, since a run ends only where the
             // class changes or the row does.
+            // `run_edges` counts on the right side coming first and the left side second.
+            run_edges.start_run(edges.size());
             edges.push_back({x1, y, x1, y + 1});
             edges.push_back({x0, y + 1, x0, y});
             auto top = [&](std::uint32_t s, std::uint32_t e) {
@@ -264,13 +317,16 @@
         index.add(point_key(edges[i].x_start, edges[i].y_start), static_cast<std::uint32_t>(i));
 
     // Tracing: the right turn first splits the outline where pixels meet only at a corner.
-    std::vector<unsigned char> used(edges.size(), 0);
-    std::vector<std::vector<RingCorner>> rings;
-    // Each unused edge starts a new ring, and an edge is marked as it is taken, so no edge serves
-    // two rings.
+    std::vector<std::uint32_t> ring_of(edges.size(), kNone);
+    std::vector<TracedRing> rings;
+    // Each edge without a ring starts a new one, and an edge gets the ring's number as it is taken,
+    // so no edge serves two rings. First edges are taken in list order: all edges listed before a
+    // ring's first edge belong to rings with lower numbers.
     for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
-        used[first] = 1;
+        if (ring_of[first] != kNone) continue;
+        const std::uint32_t number = static_cast<std::uint32_t>(rings.size());
+        rings.push_back({static_cast<std::uint32_t>(first), {}, 0.0});
+        ring_of[first] = number;
         std::vector<RingCorner> ring{{edges[first].x_start, edges[first].y_start}};
         std::uint32_t current = static_cast<std::uint32_t>(first);
         bool closed = false;
@@ -295,68 +351,35 @@
             }
             ring.push_back({e.x_end, e.y_end});
             if (chosen == kNone) break;
-            // The first edge is already marked as used, so coming back to it must be tested before
-            // the mark is; in the other order no ring would close.
+            // The first edge already has its number, so coming back to it must be tested before
+            // the number is; in the other order no ring would close.
             if (chosen == first) {
                 closed = true;
                 break;
             }
-            if (used[chosen]) break;
-            used[chosen] = 1;
+            if (ring_of[chosen] != kNone) break;
+            ring_of[chosen] = number;
             current = chosen;
         }
-        // A trace that does not come back to its first edge is dropped, and its edges stay used.
+        // A trace that does not come back to its first edge is dropped: its entry stays without
+        // corners, and its edges keep the number.
         if (!closed) continue;
         ring.pop_back();  // open while measuring; the closing point comes back when simplified
-        rings.push_back(std::move(ring));
+        // With the group on the right and rows counting downward, outer rings measure positive and
+        // holes negative.
+        rings[number].area2 = doubled_area(ring);
+        rings[number].corners = std::move(ring);
     }
     std::vector<OutlineEdge>().swap(edges);
 
-    std::vector<std::size_t> outer, holes;
-    std::vector<double> area2(rings.size());
-    // With the group on the right and rows counting downward, outer rings measure positive and
-    // holes negative.
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        area2[i] = doubled_area(rings[i]);
-        (area2[i] > 0 ? outer : holes).push_back(i);
-    }
-    // A point outside a ring's box is outside the ring: most outer rings are passed over on their box.
-    std::vector<std::array<double, 4>> box(outer.size());
-    for (std::size_t o = 0; o < outer.size(); ++o) {
-        std::array<double, 4> b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-        for (const RingCorner& c : rings[outer[o]]) {
-            b[0] = std::min<double>(b[0], c[0]);
-            b[1] = std::min<double>(b[1], c[1]);
-            b[2] = std::max<double>(b[2], c[0]);
-            b[3] = std::max<double>(b[3], c[1]);
-        }
-        box[o] = b;
-    }
-    std::vector<std::vector<std::size_t>> holes_of(outer.size());
-    for (std::size_t h : holes) {
-        const auto& ring = rings[h];
-        if (ring.size() < 2) continue;
-        // For a hole of one pixel at column 3, row 3, the first edge runs from (4, 3) to (3, 3),
-        // so dx is -1 and dy is 0. The test point becomes (3.5, 2.75), inside the pixel above the
-        // hole.
-        const double dx = double(ring[1][0]) - ring[0][0], dy = double(ring[1][1]) - ring[0][1];
-        // A quarter pixel to the right of the hole's first edge: inside a pixel of the area around it.
-        const double px = (double(ring[0][0]) + ring[1][0]) / 2 - sign_of(std::int64_t(dy)) * 0.25;
-        const double py = (double(ring[0][1]) + ring[1][1]) / 2 + sign_of(std::int64_t(dx)) * 0.25;
-        // Among the outer rings that contain the point, the one with the smallest area is the
-        // closest around the hole. `best` equal to the number of outer rings means none was found,
-        // and the hole is left out.
-        std::size_t best = outer.size();
-        for (std::size_t o = 0; o < outer.size(); ++o) {
-            if (px < box[o][0] || px > box[o][2] || py < box[o][1] || py > box[o][3]) continue;
-            if (!point_in_ring(px, py, rings[outer[o]])) continue;
-            if (best == outer.size() || area2[outer[o]] < area2[outer[best]]) best = o;
-        }
-        if (best < outer.size()) holes_of[best].push_back(h);
-    }
+    // By ring number, empty for holes. Going through the rings in order keeps each list in the
+    // order of tracing; a ring without an owner is left out.
+    const std::vector<std::uint32_t> outer_of = find_outer_rings(rings, ring_of, run_edges);
+    std::vector<std::vector<std::size_t>> holes_of(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (outer_of[i] != kNone && outer_of[i] != i) holes_of[outer_of[i]].push_back(i);
     auto closed_ring = [&](std::size_t i) {
-        std::vector<RingCorner> c = rings[i];
+        std::vector<RingCorner> c = rings[i].corners;
         c.push_back(c.front());
         return c;
     };
@@ -364,11 +387,12 @@
     // 16, halved to 8. Thinning therefore changes the shape but not the count, and a hole that
     // thinning removes still lowers it. When the outer ring itself does not survive, the whole
     // area is dropped.
-    for (std::size_t o = 0; o < outer.size(); ++o) {
-        double sum = area2[outer[o]];
-        for (std::size_t h : holes_of[o]) sum += area2[h];
+    for (std::size_t o = 0; o < rings.size(); ++o) {
+        if (outer_of[o] != o) continue;
+        double sum = rings[o].area2;
+        for (std::size_t h : holes_of[o]) sum += rings[h].area2;
         const std::int64_t cells = static_cast<std::int64_t>(std::llround(sum / 2));
-        auto simplified = simplify_ring(closed_ring(outer[o]), simplify);
+        auto simplified = simplify_ring(closed_ring(o), simplify);
         if (!simplified) continue;
         ClassArea area;
         area.rings.push_back(std::move(*simplified));
